The lint command can only filter findings by severity. A project that deliberately breaks one warning rule has to raise the threshold to error, which hides every other warning too, or accept a failing exit code in CI. Let users name rules to leave out with `--ignore RULE,...`, which may be repeated; findings of those rules are not shown and do not affect the exit code. A misspelt rule name must be a usage error. Add `--list-rules`, used without paths, to print each rule with its severity and summary, and cover both options in the help text.

Today `runLint` decides what to show with one test, `finding.severity >= threshold`. The default threshold is `Severity::Warning`, so errors and warnings pass and info findings are dropped. That is the only control a user has over which findings appear, and the exit code follows from the findings that are shown. A team that accepts one particular warning therefore has no precise way to say so.

Take a folder that gives two findings at the default threshold: a warning from rule A, which the project breaks on purpose, and a warning from rule B, which is a real mistake. The command shows both and exits with 1. With `--severity error` it shows neither and exits with 0, so the real mistake goes unseen. With `--ignore A` it shows only the finding of rule B and still exits with 1, and once that mistake is fixed the exit code becomes 0. An attempt to write `--ignore A` today ends in the branch for unknown options, with the message "unknown option --ignore".

The data for this already exists. Each `LintFinding` carries its `rule`, and the analysis headers declare `findLintRule` and `lintRules`, which know each rule's id, severity and summary. The filter can therefore stay in the command, next to the severity test, as one more condition: the rule must not be in the `ignored` list. I leave `lintFiles` alone, because the set-wide rules need the facts of every file, and dropping findings afterwards cannot disturb how the other rules work. A short `QStringList` with `contains` is enough, since people ignore a handful of rules.

I considered the opposite option as well, one that shows just the named rules. I decide against it because it has a trap. A file that cannot be read produces an error finding of its own, and a positive list would silently drop that finding unless the user thought to name its rule. The run would then look clean although a file was never checked. With `--ignore`, such a finding disappears only if the user names its rule.

Rule names must be validated. If a misspelt name were accepted, the option would do nothing and the user would be left wondering why the finding is still there. So `addIgnoredRules` looks up each name with `findLintRule` and returns a message for the first one it does not know, which `runLint` passes to `usageError`. For `--ignore wrod` the message is "unknown rule wrod (see lint --list-rules)". The helper returns an empty string when everything is fine, so the caller needs just one check.

The value is a comma-separated list, and a few forms need a decision. Empty parts are skipped, so a trailing comma does no harm, and names are trimmed, so a quoted "A, B" works. A value with no names in it, such as `--ignore=`, gets the message that `--ignore` takes rule names separated by commas. A bare `--ignore` at the end of the line has no value at all; turning the missing value into an empty string sends it to the same message. A repeated `--ignore` adds to the earlier names. That differs from `--severity`, where the last value wins, so it deserves a comment, but accumulating is what people expect from a list.

I use the same prefix test as the `--severity` branch, so both `--ignore A` and `--ignore=A` reach the new code. The consequence is that a look-alike such as `--ignored` now gets the `--ignore` usage message instead of "unknown option --ignored". It is a usage error either way, and the new message is at least as helpful.

Users also need a way to find the names. A finding tells them the id of a rule that has already fired, but not what else exists, and the error for an unknown name should point somewhere useful. `--list-rules` fills that gap. It prints one line per rule as "severity: summary [rule]", the same shape as the end of a text finding, in the table's own order, which puts errors first. It goes through `writeOutRaw` with plain line feeds, as the findings do. The listing happens after all the arguments are parsed, so a bad option elsewhere on the line is still reported. It has to come before the check for empty `paths`, because it needs none. If a path is given too, I prefer a usage error, "--list-rules takes no paths", over ignoring it: a CI line that contains both would otherwise exit with 0 without linting anything.

The descriptions have to follow. The comment at the top of the file says that findings at or above the threshold are kept, and the comment above the filter says that errors and warnings are shown by default; both need the exception for ignored rules. The registered synopsis gets the new option and a second line for `lint --list-rules`, which fits because `CliCommand` describes the synopsis as one or more lines. The summary's explanation of exit code 1 needs the same exception.

Tests should pin down that ignoring the rule of the only finding gives exit code 0, that ignoring one of two rules leaves the other finding and exit code 1, and that two `--ignore` options combine. They should also check that an unknown name, an empty value and `--list-rules` with a path each return 2, and that `--list-rules` alone returns 0 and names every entry of `lintRules()`. Without the new options, the filter sees an empty `ignored` list and shows exactly the findings it shows today.

@@ -1,8 +1,9 @@
 /*
  * Registers "lint", which collects match files from the given paths as Espanso loads them and
- * lints them. It keeps the findings at or above the severity threshold and writes them unchanged
- * in text, JSON or GitHub form. The exit code is 0 when no finding is shown, 1 when some are, and
- * 2 for usage errors.
+ * lints them. It keeps the findings at or above the severity threshold, except those of ignored
+ * rules, and writes them unchanged in text, JSON or GitHub form. The exit code is 0 when no
+ * finding is shown, 1 when some are, and 2 for usage errors. With --list-rules it prints the
+ * rules instead and lints nothing.
  */
 #include "cli/AnalysisCliSupport.h"
 #include "cli/CommandRegistry.h"
@@ -27,9 +28,42 @@
     return std::nullopt;
 }
 
+// Appends the rules named in an --ignore value ("RULE,RULE") to ignored. Gives the usage message
+// when the value names no rule or an unknown one, else an empty string.
+QString addIgnoredRules(const QString& value, QStringList& ignored) {
+    const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QStringLiteral("--ignore takes rule names separated by commas");
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A misspelt name would otherwise ignore nothing without a word.
+        if (!analysis::findLintRule(name.toStdString()))
+            return QStringLiteral("unknown rule ") + name +
+                   QStringLiteral(" (see lint --list-rules)");
+        ignored.append(name);
+    }
+    return QString();
+}
+
+// One "severity: summary [rule]" line per rule, shaped like the end of a text finding.
+QByteArray ruleList() {
+    QByteArray text;
+    for (const analysis::LintRule& rule : analysis::lintRules()) {
+        text += analysis::severityName(rule.severity).toUtf8();
+        text += ": ";
+        text.append(rule.summary.data(), static_cast<qsizetype>(rule.summary.size()));
+        text += " [";
+        text.append(rule.id.data(), static_cast<qsizetype>(rule.id.size()));
+        text += "]\n";
+    }
+    return text;
+}
+
 int runLint(const QStringList& args, const CliOptions& options) {
     analysis::LintFormat format = analysis::LintFormat::Text;
     analysis::Severity threshold = analysis::Severity::Warning;
+    QStringList ignored;
+    bool listRules = false;
     QStringList paths;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -55,11 +89,26 @@
                                   options);
             // A repeated --severity keeps the last value, and the same holds for --format.
             threshold = *severity;
+        } else if (arg.startsWith(QStringLiteral("--ignore"))) {
+            // A repeated --ignore adds to the rules named before. A missing value counts as empty.
+            const auto value = optionValue(args, i, QStringLiteral("--ignore"));
+            const QString problem = addIgnoredRules(value.value_or(QString()), ignored);
+            if (!problem.isEmpty())
+                return usageError(kName, problem, options);
+        } else if (arg == QStringLiteral("--list-rules")) {
+            listRules = true;
         } else if (arg.startsWith(u'-') && arg != QStringLiteral("-")) {
             return usageError(kName, QStringLiteral("unknown option ") + arg, options);
         } else {
             paths.append(arg);
         }
+    }
+    if (listRules) {
+        // Paths are refused, so that a run meant to lint them does not exit 0 unchecked.
+        if (!paths.isEmpty())
+            return usageError(kName, QStringLiteral("--list-rules takes no paths"), options);
+        writeOutRaw(ruleList());
+        return kExitOk;
     }
     if (paths.isEmpty())
         return usageError(kName, QStringLiteral("name at least one match file or folder"), options);
@@ -72,9 +121,9 @@
 
     std::vector<analysis::LintFinding> shown;
     // With the default threshold of warning, errors and warnings are shown and info findings are
-    // dropped.
+    // dropped. Findings of ignored rules are dropped whatever their severity.
     for (analysis::LintFinding& finding : analysis::lintFiles(files))
-        if (finding.severity >= threshold)
+        if (finding.severity >= threshold && !ignored.contains(finding.rule))
             shown.push_back(std::move(finding));
     // The formatted output is written even when no finding is shown.
     writeOutRaw(analysis::formatLint(shown, format));
@@ -83,10 +132,12 @@
 
 const bool registered = registerCommand(
     {kName,
-     QStringLiteral("lint PATH... [--format text|json|github] [--severity error|warning|info]"),
+     QStringLiteral("lint PATH... [--format text|json|github] [--severity error|warning|info] "
+                    "[--ignore RULE,...]\n"
+                    "lint --list-rules"),
      QStringLiteral("check match files and folders (as Espanso loads them) for what Espanso "
                     "rejects or likely misreads (exit 0: clean, 1: findings at or above the "
-                    "severity, default warning; 2: usage)"),
+                    "severity, default warning, except those of ignored rules; 2: usage)"),
      runLint, QStringLiteral("matchwright-cli lint --format github ~/.config/espanso/match")});
 
 } // namespace
